When one of the three runs in the kill and resume test ends in an unexpected way, or the killed run leaves a result behind, the failure shows neither the application's own messages nor the run's directory. It should show both, so that the cause can be found from the test log.

The test starts the application three times and checks how each process ended. The checks on `whole.exit_status` and `resumed.exit_status` carry no message, so a failure prints only the value and the expected 0. The check on `killed.signal` adds one fixed sentence, and the check that `result.txt` is absent adds nothing. Yet `ProcessResult` holds both an exit status and a signal, and the application's messages go to `stderr.txt` in the working directory. The test already reads that file for the resumed run, but only after the exit status check has passed, which is too late for a run that failed.

Suppose the resumed run crashes with signal 11. `exit_status` is then -1, and the present check reports -1 against 0 without mentioning the signal. With the new message, the same failure also says "exit status -1, signal 11", names the directory and repeats the application's own lines. Or suppose the fault-point build finishes normally instead of dying. The present check reports signal 0 against 9, whereas the new one also shows exit status 0 and whatever the application said about its checkpoints.

I put the text into one small function, `account_of`, because all four checks need the same facts and I do not want them to drift apart. A `SCOPED_TRACE` would be the other choice, but it would build the text on every passing run too. A message streamed into an `ASSERT_` macro is evaluated only when the check fails. I pass the text through `own_lines`, as the test already does, so that the client library's time-stamped lines do not bury the useful ones.

A run that fails very early may leave no `stderr.txt`, so the function checks with `exists` first and says that the file is missing. In the directory of the killed run, the file probably also holds lines from that first run when the resumed run fails, which does no harm in a failure message. The conditions being checked stay as they are, and the sentence about the first checkpoint stays in front of the new text.

@@ -21,6 +21,16 @@
   return lines;
 }
 
+// How `run` ended in `dir` and what the application said there, for the
+// message of a failed check.
+std::string account_of(const ProcessResult &run, const std::string &dir) {
+  const std::string err = dir + "/stderr.txt";
+  std::ostringstream out;
+  out << "exit status " << run.exit_status << ", signal " << run.signal << ", in " << dir << "\n"
+      << (exists(err) ? own_lines(slurp(err)) : "no stderr.txt\n");
+  return out.str();
+}
+
 TEST(KillResume, RunKilledAfterItsCheckpointResumesAndWritesTheUninterruptedResult) {
   // Work unit 10^14 (abundance bound 1000) from the path 3 * 5: twenty sectors.
   // Its primepoint lies 1,000,000 prime steps below a multiple of
@@ -31,7 +41,7 @@
   const std::string whole_dir = make_work_dir();
   spit(whole_dir + "/inp.txt", unit);
   const ProcessResult whole = run_in_dir(ABUNDIA_CHECKPOINT_ALWAYS_BIN, whole_dir);
-  ASSERT_EQ(whole.exit_status, 0);
+  ASSERT_EQ(whole.exit_status, 0) << account_of(whole, whole_dir);
   const std::string expected = slurp(whole_dir + "/result.txt");
   ASSERT_FALSE(expected.empty());
 
@@ -39,13 +49,14 @@
   spit(dir + "/inp.txt", unit);
   const ProcessResult killed =
       run_in_dir(ABUNDIA_KILL_POINTS_BIN, dir, "ABUNDIA_TEST_KILL=after-rename; export ABUNDIA_TEST_KILL");
-  ASSERT_EQ(killed.signal, 9) << "the fault-point build must die at the first checkpoint";
-  ASSERT_FALSE(exists(dir + "/result.txt"));
+  ASSERT_EQ(killed.signal, 9) << "the fault-point build must die at the first checkpoint\n"
+                              << account_of(killed, dir);
+  ASSERT_FALSE(exists(dir + "/result.txt")) << account_of(killed, dir);
   const std::vector<std::string> ckpt = lines_of(slurp(dir + "/ckpt.txt"));
   ASSERT_GE(ckpt.size(), 9u) << "the checkpoint is in place";
 
   const ProcessResult resumed = run_in_dir(ABUNDIA_CHECKPOINT_ALWAYS_BIN, dir);
-  ASSERT_EQ(resumed.exit_status, 0);
+  ASSERT_EQ(resumed.exit_status, 0) << account_of(resumed, dir);
   const std::string said = own_lines(slurp(dir + "/stderr.txt"));
   EXPECT_NE(said.find("resuming from ckpt.txt: " + ckpt[3] + " slots, sector countdown " + ckpt[8] + "\n"),
             std::string::npos)
